The channel builtins and the collection printers that take a channel name accept it only as a string. A program that holds the name as a symbol gets a dispatch failure, or from out and forceout the error about the left-hand side. A symbol should work as the channel name in these builtins and designate the same channel as the string with the same text. Strings must behave as before.

Every case that takes a channel name in io_defs has String at that position: openio, readline, foldio, out, forceout, close, isopened, printcoll, uprintcoll and fprintcollrec. A symbol matches none of these entries. For out and forceout it falls through to the Any, Any case, which exists to raise an error. For the others no case matches, so the call ends in the dispatch failure. Yet a symbol carries its text as a byte string, just as a string does, and the adapter in dispatch.h hands both kinds to an implementation as the same const std::string&.

This means that no new implementation is needed. A second case that has Symbol where the first has String can name the same Input_output function. It also guarantees that the two spellings agree, because the function receives only the text and cannot tell which kind it came from. I considered widening the name position to Any, but then the adapter would pass the whole Value, which a function taking const std::string& does not accept, so a separate Symbol case is the form to use. I leave system alone, since its argument is a command and not a channel name.

The collection printers need more care. Their String cases go through X, and the registered implementation declares which kinds it reads. According to dispatch.h, a case that admits a kind whose payload the implementation does not read fails at start-up, so reusing the registered string with Symbol would probably stop the interpreter before any program runs. The functions are declared in channels.h, so the Symbol cases can name them directly through C and leave the registration untouched. The comment above io_defs says that the collection printers go through X, so it has to mention this exception. fprintcollrecpar receives a host formatter instead of a name and needs nothing.

Order matters for out and forceout, because the first matching case wins. The Symbol case has to stand before Any, Any, otherwise the error case would still take it. Take out with a symbol whose text is log and the value 3: today it selects out_any_any and raises the error, and with the new case it selects out_string_any with "log" and 3. Similarly, close with that symbol gives a dispatch failure today and calls close_string with "log" afterwards. An int on the left of out still reaches out_any_any. The error there speaks of a string only, which is now slightly narrow, but its text belongs to the implementation and I keep it.

A test should open a channel by symbol and check that isopened answers the same for the symbol and for the string, then write by one spelling and close by the other. It should also call out with an int on the left to pin the remaining error, and call each of the three collection printers with a symbol name. Whatever a builtin returns for a string name, it returns for the symbol too, because the same function computes it. It still has to be checked whether an existing test uses a symbol as its example of a rejected name.

@@ -8,8 +8,9 @@
 // Builds the table of the channel builtins and of the dispatchers that print a value. Channel
 // operations name their functions directly through C. The collection printers go through X, which
 // gives only a string, and the functions behind those strings are registered by
-// Input_output::register_implementations. The printing dispatchers list one case for each scalar
-// kind and leave the other kinds to VYR_KINDS.
+// Input_output::register_implementations; only their cases for a channel named by a symbol go
+// through C. The printing dispatchers list one case for each scalar kind and leave the other kinds
+// to VYR_KINDS.
 #define C VYR_CASE
 #define X VYR_EXT
 
@@ -19,26 +20,51 @@
     namespace PS = Printer_scalar;
     std::vector<Def> d;
     // The int is a mode: 0 opens for input and any other value for output.
-    d.push_back({"openio", 2, {C(IO::openio_string_int, String, Int)}});
-    d.push_back({"readline", 1, {C(IO::readline_string, String)}});
-    d.push_back({"foldio", 3, {C(IO::foldio_funct_any_string, Funct, Any, String)}});
-    // The Any, Any case exists to raise an error that says the left-hand side must be a string.
-    d.push_back({"out", 2, {C(IO::out_string_any, String, Any), C(IO::out_any_any, Any, Any)}});
+    // A channel is named by a string or by a symbol. Both cases pass the text to the same function,
+    // so a symbol and the string with the same text name one channel.
+    d.push_back({"openio", 2, {
+        C(IO::openio_string_int, String, Int),
+        C(IO::openio_string_int, Symbol, Int),
+    }});
+    d.push_back({"readline", 1, {C(IO::readline_string, String), C(IO::readline_string, Symbol)}});
+    d.push_back({"foldio", 3, {
+        C(IO::foldio_funct_any_string, Funct, Any, String),
+        C(IO::foldio_funct_any_string, Funct, Any, Symbol),
+    }});
+    // The Any, Any case exists to raise an error that says the left-hand side must be a string. It
+    // comes last, since it would also take the symbols.
+    d.push_back({"out", 2, {
+        C(IO::out_string_any, String, Any),
+        C(IO::out_string_any, Symbol, Any),
+        C(IO::out_any_any, Any, Any),
+    }});
     // Where out reuses a channel already open under the name, forceout opens a fresh one each time
     // and returns its new name, such as "f`3" for "f".
-    d.push_back({"forceout", 2, {C(IO::forceout_string_any, String, Any), C(IO::forceout_any_any, Any, Any)}});
-    d.push_back({"close", 1, {C(IO::close_string, String)}});
-    d.push_back({"isopened", 1, {C(IO::isopened_string, String)}});
+    d.push_back({"forceout", 2, {
+        C(IO::forceout_string_any, String, Any),
+        C(IO::forceout_string_any, Symbol, Any),
+        C(IO::forceout_any_any, Any, Any),
+    }});
+    d.push_back({"close", 1, {C(IO::close_string, String), C(IO::close_string, Symbol)}});
+    d.push_back({"isopened", 1, {C(IO::isopened_string, String), C(IO::isopened_string, Symbol)}});
     d.push_back({"system", 1, {C(IO::system_string, String)}});
     // The argument is ignored; the result is the user CPU time of the process in seconds.
     d.push_back({"time", 1, {C(IO::time_any, Any)}});
     // This string must match the registered name exactly, and the kinds should stay the same as in
     // the registration.
-    d.push_back({"printcoll", 6,
-                 {X("Input_output._printcoll_string_any_funct_any_any_any", String, Any, Funct, Any, Any, Any)}});
-    d.push_back({"uprintcoll", 6,
-                 {X("Input_output._uprintcoll_string_any_funct_any_any_any", String, Any, Funct, Any, Any, Any)}});
-    d.push_back({"fprintcollrec", 3, {X("Input_output._fprintcollrec_string_any_seq", String, Any, Seq)}});
+    // The registration reads a string as the name, so the Symbol cases name the function through C.
+    d.push_back({"printcoll", 6, {
+        X("Input_output._printcoll_string_any_funct_any_any_any", String, Any, Funct, Any, Any, Any),
+        C(IO::printcoll_string_any_funct_any_any_any, Symbol, Any, Funct, Any, Any, Any),
+    }});
+    d.push_back({"uprintcoll", 6, {
+        X("Input_output._uprintcoll_string_any_funct_any_any_any", String, Any, Funct, Any, Any, Any),
+        C(IO::uprintcoll_string_any_funct_any_any_any, Symbol, Any, Funct, Any, Any, Any),
+    }});
+    d.push_back({"fprintcollrec", 3, {
+        X("Input_output._fprintcollrec_string_any_seq", String, Any, Seq),
+        C(IO::fprintcollrec_string_any_seq, Symbol, Any, Seq),
+    }});
     // The quote in this name cannot be part of a C++ identifier, so the implementation is
     // registered under an explicit string.
     d.push_back({"fprintcollrecpar", 3, {X("Input_output._fprintcollrecpar_'outBufferF_any_seq", Host, Any, Seq)}});
